The inspector tests check that a package loaded while the inspector is closed is missing from its list after reopening, but they stop at that stale state. Extend them to show that the refresh button then lists it. Also cover a package unloaded while the inspector is closed: still listed on reopening, empty memos when selected, gone after a refresh. Users depend on recovering from a stale list.

The reopening test ends by asserting that `IndexOf(form->ListBox1, later.Module())` is -1 and that the memos read as they were left, and then that no box was shown. This pins down that showing the window again does not refresh it. A stale list is only acceptable if the user can bring it up to date from that same window, though, and the test ends before it presses the refresh button. If the refresh stopped working on a window that had been closed and shown again, these assertions would still pass.

The stale list also has an opposite case. A package loaded while the inspector is closed is missing from the list, whereas a package unloaded in that time leaves an item whose handle no longer stands for a loaded module. That second case is the more delicate one, because the user can select the item. The declaration of `TForm2` states the contract: a module that has gone since the last refresh leaves the memos empty, and nothing is reported. I want a case that reaches this state by closing and reopening the window.

For the loaded package, I continue the existing test, since it already holds the reopened window and the module in `later`. For that module, `IndexOf` gives -1 after reopening, and it must give 0 or more once `form->Button1` is pressed. I also compare `Handles` with `wbtest::ModuleList()`, because finding one item would not prove that the whole list is in step. I leave the memos out of the checks after the refresh, as the declared contract of `Button1Click` says nothing about them. The final check for boxes now covers the refresh as well, so its message has to say so.

The unloaded package gets its own test, because it needs a different setup. With twounits and mark both loaded, I select twounits first and require two contained units in the memos. Without that step, empty memos later could simply mean that nothing was ever written. Selecting twounits also makes the later selection of mark a real change of row, so I do not depend on what happens when the current row is selected again. I copy mark's handle before calling `Unload()`, since the scoped object may well drop the handle at that point. No package is loaded afterwards, so a new module cannot take over the same address and confuse the lookup.

After reopening, the saved handle must still be found at row 0 or higher, and selecting that row must turn the two unit names into a `MemoLines` with three empty lists. Pressing `form->Button1` must then make `Handles` equal to the module list and bring `IndexOf` for the saved handle to -1. The dialog recorder must hold no boxes at the end, which confirms that selecting the stale item is silent. All of this goes through the helpers and the button press that these tests already use, so the support code needs no change.

@@ -86,7 +86,14 @@
   EXPECT_EQ(IndexOf(form->ListBox1, later.Module()), -1)
       << "a package loaded while the inspector was closed should not be listed yet";
   EXPECT_EQ(Memos(form), memos) << "the memos should read as they were left";
-  EXPECT_TRUE(dialogs_->Boxes().empty()) << "opening and reopening should show no box";
+  // The stale list is the user's to bring up to date, from the window that was shown again.
+  wbtest::Press(form->Button1);
+  EXPECT_EQ(Handles(form->ListBox1), wbtest::ModuleList())
+      << "a refresh after reopening should list every module";
+  EXPECT_GE(IndexOf(form->ListBox1, later.Module()), 0)
+      << "the package loaded while the inspector was closed should be listed now";
+  EXPECT_TRUE(dialogs_->Boxes().empty())
+      << "opening, reopening and refreshing should show no box";
 }
 
 // A package whose file was replaced by garbage while it stays loaded: its module is
@@ -146,6 +153,35 @@
   EXPECT_EQ(Handles(form->ListBox1), wbtest::ModuleList())
       << "once the file reads again, the refresh lists every module";
   EXPECT_TRUE(dialogs_->Boxes().empty()) << "that refresh should show no box";
+}
+
+// A package unloaded while the inspector is closed: reopening keeps its item, whose
+// handle no longer stands for a loaded module.
+TEST_F(OpenInspector, APackageUnloadedWhileClosedStaysListedUntilTheRefresh) {
+  ScopedPackage twounits(PackageFile("twounits"));
+  ScopedPackage leaving(PackageFile("mark"));
+  // Kept apart from the package object, which is asked to unload below.
+  const rtl::HMODULE gone = leaving.Module();
+  PressOpen();
+  TForm2* form = Form2;
+  ASSERT_NE(form, nullptr) << "the first press should make the inspector";
+  // Filled memos first, so that finding them empty later means they were cleared.
+  Select(form->ListBox1, IndexOf(form->ListBox1, twounits.Module()));
+  ASSERT_EQ(Memos(form).containsUnit.size(), 2u) << "the selection should have filled the memos";
+
+  form->Close();
+  leaving.Unload();
+  PressOpen();
+  const int row = IndexOf(form->ListBox1, gone);
+  ASSERT_GE(row, 0) << "showing again should not drop the unloaded package from the list";
+  Select(form->ListBox1, row);
+  EXPECT_EQ(Memos(form), MemoLines{}) << "a module that has gone should leave the memos empty";
+
+  wbtest::Press(form->Button1);
+  EXPECT_EQ(Handles(form->ListBox1), wbtest::ModuleList())
+      << "the refresh should list the modules that are still loaded";
+  EXPECT_EQ(IndexOf(form->ListBox1, gone), -1) << "the unloaded package should be gone now";
+  EXPECT_TRUE(dialogs_->Boxes().empty()) << "selecting a module that has gone should show no box";
 }
 
 // The program as a new user starts it: the demo package stdreg loaded through
